Saved charts say little about what they show. A PNG carries no text at all, so once the file is renamed or passed on, nothing in it tells which chart it came from. SVG and PDF files do have a document title, but it is the chart's internal object name, even when the chart has a proper heading drawn on it.

Please have PNG, SVG and PDF files titled with the chart's visible heading, or with the object name when there is no heading. PNG and SVG should also describe the visible axes' labels and the visible plots' names. Bitmap files should stay as they are.

The save function treats the formats unevenly where a file's own information is concerned. The SVG branch calls setTitle with chart.objectName(), and the PDF branch does the same before it sets a creator. The branch for BMP and PNG takes a pixmap from toPixmap and saves it straight to the device, so a PNG holds pixels and no text that I supply. That is a pity, because PNG has a standard place for such texts.

The title that does get written is also a weak one. An object name is an identifier that code uses to find a widget, and a document viewer that shows it in its title bar shows the reader a programmer's word. If the chart has a heading drawn on it, that heading is what the user recognises. QCustomPlot represents a heading as a QCPTextElement in the plot layout, so I can look it up from the chart that save already receives.

The title rule is therefore simple: take the first text element in the layout that is visible and not blank, and otherwise use objectName(). The fallback means that a chart without a heading keeps the title it has today in PDF, and in SVG too unless the name contains a markup character. I search the layout recursively, because a heading may sit in a nested layout. The list may contain null entries for empty cells, but qobject_cast on a null pointer yields null, so the one condition covers those as well.

A title alone does not say which quantities are plotted, so I also want a short description built from the axis labels and the plot names. Both are already in the chart, and neither needs anything new from the caller. I only take axes and plottables whose realVisibility() is true, since a description that mentions a hidden curve would contradict the picture. An empty label or name contributes nothing, and if no text remains the description is empty.

Order matters a little here. QCPAxisRect can hand out all its axes at once, but I do not want to depend on whatever order it uses. Asking for the bottom, left, top and right sides in turn gives the same text for the same chart every time. Charts with several axis rects often repeat a label, such as the time axis, so a label that is already in the list is not added again. The same helper serves the plot names, and it also collapses line breaks into spaces, because a label can be broken over two lines for layout reasons.

Take a chart whose object name is "phasePlot", with the heading "Phase portrait", a bottom axis labelled "x", a left axis labelled "dx/dt", and two visible plots named "run A" and "run B". Today its SVG and PDF are titled "phasePlot", and its PNG has no title. Afterwards all three are titled "Phase portrait", and the PNG and SVG also carry "Axes: x; dx/dt. Plots: run A; run B." I separate entries with a semicolon because a label such as "x, m" may well contain a comma.

For the PNG I need a QImage, since QImage::setText is the interface that attaches key and value texts, and QPixmap has no counterpart. Converting the pixmap with toImage() keeps the present rendering call with its width, height and ratio of 1.0. A null pixmap converts to a null image, so the existing check and its message keep their meaning. The save call has the same form on QImage as on QPixmap, so that line can stay as it stands.

I considered replacing that save call with a QImageWriter, which can also carry texts. It would bring in a second way of writing and its own error reporting, and neither is needed for this purpose. Setting the texts on the image leaves the writing step alone. The keys are "Title" and "Description", both of which the PNG specification predefines, so ordinary metadata tools should recognise them. An empty title or description is skipped, so that no empty entry ends up in the file.

BMP shares the branch, so the texts are set only when the format is Png. A bitmap has no field for them, and the condition makes that plain to the next reader instead of relying on the BMP writer to ignore them. The pixels passed on are the same in both cases.

SVG needs more care than the other two. QSvgGenerator has setTitle and setDescription, but Qt versions probably differ in whether they escape these strings when they write them into the XML. An object name rarely contains markup characters, so this hardly mattered so far, whereas an axis label can easily read "x < 0 & t". Unescaped, that text would make the whole drawing unreadable as XML. If I escaped it myself, a version that also escapes would show entities such as "&lt;" to the reader.

Replacing the three characters with similar ones that mean nothing to XML is safe either way. The label "x < 0 & t" becomes "x ‹ 0 ＆ t" in the SVG's description, while the PNG keeps the label exactly. The same replacement applies to the SVG title, including the fallback to the object name. Only the title and description go through it, so the label painted in the drawing itself is not affected.

For PDF only the title changes. As far as I know, QPdfWriter offers no plain setter for a subject or description, and supplying a whole block of XMP metadata by hand would be far more than this feature is worth. The creator line stays as it is. I compute the title once at the top of save, because three of the four formats use it, and I build the description only in the two places that need it.

Nothing changes for callers. The save dialog in Main.cpp takes its filters from nameFilters and its path from target, and neither depends on titles or descriptions. The signature of save stays the same, and the picture sizes promised in the header still hold, because the rendering arguments do not change. What a user can notice is the new text in PNG and SVG files and the better title in SVG and PDF files.

A test should save the example chart as PNG, load it into a QImage and compare text("Title") and text("Description") with the strings above. It should then hide "run B" and expect only "run A" in the description, and remove the heading and expect the object name as the title. For SVG, a label with "<" and "&" should still give a file that QXmlStreamReader reads to the end without an error. A BMP of the same chart should load with no texts.

@@ -5,10 +5,16 @@
  * pixmap, while SVG and PDF share one vector painting routine. Both kinds write to the device that
  * writeWhole opens, and an empty text returned from the writer is the sign of success that lets
  * the file be committed.
+ *
+ * A file also says what it shows, as far as its format has room for that: PNG, SVG and PDF carry a
+ * title, and PNG and SVG a description made of the axis labels and the names of the plots. Bitmaps
+ * carry neither.
  */
 #include "ChartPicture.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -58,6 +64,74 @@
     return why.isEmpty();
 }
 
+// The heading drawn on the chart, or the object name when the chart shows none.
+QString titleOf(QCustomPlot &chart)
+{
+    // An empty cell of the layout may come as a null element, which the cast passes on as null.
+    const QList<QCPLayoutElement *> elements = chart.plotLayout()->elements(true);
+    for (QCPLayoutElement *element : elements) {
+        const QCPTextElement *heading = qobject_cast<QCPTextElement *>(element);
+        if (!heading || !heading->realVisibility())
+            continue;
+        const QString text = heading->text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return chart.objectName();
+}
+
+// Adds the text as a single line, unless it is blank or already in the list.
+void addOnce(QStringList &texts, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !texts.contains(line))
+        texts << line;
+}
+
+// What the visible axes and plots are called: "Axes: t; x. Plots: run A; run B." A part without
+// any names is left out, so the whole may be empty.
+QString descriptionOf(QCustomPlot &chart)
+{
+    // The sides are asked for one by one to have the labels in a fixed order.
+    const QCPAxis::AxisType sides[] = {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight};
+    QStringList labels;
+    const QList<QCPAxisRect *> rects = chart.axisRects();
+    for (const QCPAxisRect *rect : rects) {
+        for (const QCPAxis::AxisType side : sides) {
+            const QList<QCPAxis *> axes = rect->axes(side);
+            for (const QCPAxis *axis : axes)
+                if (axis->realVisibility())
+                    addOnce(labels, axis->label());
+        }
+    }
+
+    QStringList names;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        const QCPAbstractPlottable *plot = chart.plottable(i);
+        if (plot->realVisibility())
+            addOnce(names, plot->name());
+    }
+
+    // A label may well contain a comma, so semicolons separate the entries.
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (!labels.isEmpty())
+        parts << QStringLiteral("Axes: %1.").arg(labels.join(separator));
+    if (!names.isEmpty())
+        parts << QStringLiteral("Plots: %1.").arg(names.join(separator));
+    return parts.join(QStringLiteral(" "));
+}
+
+// A text fit for an SVG's title or description. Not every Qt version escapes these, and escaping
+// them here would show in the versions that do, so look-alikes replace the markup characters.
+QString svgText(QString text)
+{
+    text.replace(QLatin1Char('&'), QChar(0xff06));
+    text.replace(QLatin1Char('<'), QChar(0x2039));
+    text.replace(QLatin1Char('>'), QChar(0x203a));
+    return text;
+}
+
 // Paints the chart at its on-screen size as vector graphics on a painter that has begun.
 QString paintVector(QCustomPlot &chart, QCPPainter &painter)
 {
@@ -110,15 +184,26 @@
 bool save(QCustomPlot &chart, const QString &path, Format format, QString *error)
 {
     const QSize size = chart.size();
+    const QString title = titleOf(chart);
     switch (format) {
     case Format::Bmp:
     case Format::Png:
         return writeWhole(
             path,
             [&](QIODevice &out) {
-                const QPixmap picture = chart.toPixmap(size.width(), size.height(), 1.0);
+                // An image, unlike a pixmap, can be given texts to be saved with it.
+                QImage picture = chart.toPixmap(size.width(), size.height(), 1.0).toImage();
                 if (picture.isNull())
                     return QStringLiteral("the picture could not be made.");
+                // Both keys are keywords that the PNG specification predefines. A bitmap has no
+                // place for texts.
+                if (format == Format::Png) {
+                    const QString description = descriptionOf(chart);
+                    if (!title.isEmpty())
+                        picture.setText(QStringLiteral("Title"), title);
+                    if (!description.isEmpty())
+                        picture.setText(QStringLiteral("Description"), description);
+                }
                 if (!picture.save(&out, format == Format::Bmp ? "BMP" : "PNG"))
                     return QStringLiteral("writing the picture failed.");
                 return QString();
@@ -132,7 +217,8 @@
                 svg.setOutputDevice(&out);
                 svg.setSize(size);
                 svg.setViewBox(QRect(QPoint(0, 0), size));
-                svg.setTitle(chart.objectName());
+                svg.setTitle(svgText(title));
+                svg.setDescription(svgText(descriptionOf(chart)));
                 QCPPainter painter(&svg);
                 return paintVector(chart, painter);
             },
@@ -143,7 +229,7 @@
             [&](QIODevice &out) {
                 // One page of the chart's size, a pixel to a point, without margins.
                 QPdfWriter pdf(&out);
-                pdf.setTitle(chart.objectName());
+                pdf.setTitle(title);
                 pdf.setCreator(QStringLiteral("QUARLEN system"));
                 // ExactMatch keeps a chart of nearly a standard paper size from being given that
                 // paper's size. Portrait uses width and height as they stand, where Landscape
